The soldier tests leave parts of the soldier's behaviour unchecked. The shooting test promises one arrow for each release, yet it releases only once per scene and never changes the phase afterwards. The killing test never asks whether a dead soldier still shoots, and no test sends the player's own arrows into a soldier. The movement test covers only a start place past the track's edge. Please cover repeated releases, phase changes in mid-run, silence after death, immunity to the player's arrows, and a start place inside the track, while keeping the existing checks.

The shooting test is named for shooting once with each release, but the present lines raise the phase, invoke `FireRequest` a single time and count the arrows. That shows that the first release works. A soldier that shoots once and then stays silent would pass just as well, and so would one that shoots two arrows on its second release. The claim in the name needs at least two releases in the same scene.

The phase is covered in a similarly narrow way. Each case builds its own `SoldierScene` and raises one phase in it, so the soldier is never seen leaving a phase in which it shoots. If it took up `Run` and then ignored later changes, every present case would still pass, because `Fast` and `Finish` are only raised in scenes that never saw `Run`. During play the phases follow one another, so that transition is the case that matters.

For the releases I keep the table of phases and run two releases in each scene, expecting `release * c.arrows` arrows after each one. With `FinishRun`, the present lines make one request and expect 1 arrow. The new lines expect 1 after the first request and 2 after the second. With `FireStop`, both counts have to be 0, so the table now also shows that a second request does not wake a silent soldier.

I step no frames between the two releases. Stepping would let the first arrow fly, and it might reach the end of its range, so a total would then depend on arrow speed and range as well as on the soldier. Without a step, both arrows must also stand exactly at the point where they were created. The present position check therefore extends naturally to every arrow found: the soldier is at (1, 0, 5), and each arrow has to be at (1, 1, 5.5). The scene sets `fireTime` to 0.5, which could suggest a cooldown, but the soldier's own description promises one arrow each time the player's bow releases a shot, so two requests in the same frame should give two arrows.

The transitions get a test of their own, because the table is about single phases and would become hard to read with sequences in it. One soldier goes through `Run`, `Fast`, `FinishRun` and `Finish`, with one release in each. The totals have to be 1, 1, 2 and 2. A soldier that is stuck in `Run` would give 2 at the second check, and one that never resumes would still have 1 at the third. Both faults therefore fail at the phase where they occur.

The killing test stops once the soldier can no longer be found and no exception is logged. What it leaves open is whether the dead soldier still answers the player's bow. The soldier subscribes to global events, which outlive the objects that listen to them, so a handler left behind is a realistic fault. I raise `Run` after the death and release once, and no object tagged `Arrow` may exist. Raising the phase at that point matters, since a leftover handler in a phase without shooting might keep quiet for the wrong reason. This check goes after the exception count, so that count keeps covering exactly the span it covers today.

In the same test, the first enemy arrow takes the health from 3 to 1. I also check that `_die` is still false at that moment. A soldier marked as dead too early could carry the right health and still be wrong, and the rest of the test, which expects death in the end, would not reveal it.

Nothing in the present tests separates the player's arrows from the enemies' arrows as far as damage is concerned. This is a practical matter, because the soldier's box is 1 deep around z 5 and its own arrow starts at z 5.5, right at the front face of that box. If the soldier accepted the wrong tag, shooting could hurt it. The new test sends `Tests/PlayerArrow` with a damage of 2 into the soldier and expects the health to remain 3. It then sends `Tests/EnemyArrow` with the same damage and expects 1, so the first result cannot simply mean that the arrow missed. I do not check whether the player's arrow survives, because that probably depends on its range.

The movement test uses a start place at local x 3 under a parent at world x 2, which is world x 5 and past the edge at world x 4. The target there is the edge, local x 2. An implementation that always pulled the soldier to the edge would satisfy those x values. A start place at local x 1, which is world x 3, tells the two apart: the soldier has to stay at 1 after the fixture's first frame.

From there I push it by 0.5 to either side and step one frame each time. With 40 percent of the way covered per frame, 0.6 of the offset remains, so local x 1.5 becomes 1.3 and local x 0.5 becomes 0.7. I leave the opposite edge of the track alone, since these lines state only the edge at world x 4 and I would be guessing its mirror image.

The supporting code stays small. Releasing and then collecting the arrows now happens in several tests, and so does reaching the controller, so both belong in `SoldierScene`. I look the controller up on each use instead of keeping a pointer, because the soldier is destroyed during one of these tests. The two movement tests need the same object tree and differ only in the start x, so a function that takes that x builds the JSON for both. The resulting text for x 3 describes the same scene as today.

Two comments need care. The opening comment speaks of a single shooting test and a single movement test and says nothing of the player's arrows, so it has to describe the wider set. The remark that the arrow must appear during the `Invoke` call itself moves to the place where that call is now made. Everything relies on behaviour the soldier is already documented to have, so production code needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks how a soldier shoots, dies and returns to its place, by driving a small scene through
- * global game events and frame steps. The shooting test raises a game state, then a fire request,
- * and looks for arrows by tag. The killing test sends enemy arrows into the soldier's trigger and
- * watches its health and existence. The movement test needs no arrows and compares local positions
- * frame by frame.
+ * global game events and frame steps. The shooting tests raise game states, then fire requests, and
+ * count the arrows by tag. The damage tests send enemy and player arrows into the soldier's trigger
+ * and watch its health and existence, and that a dead soldier shoots no more. The movement tests
+ * need no arrows and compare local positions frame by frame, for a start place past the track's
+ * edge and for one inside it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "engine/core/Instantiate.h"
@@ -32,14 +36,34 @@
                             { "type": "SoldierBowController", "health": 3, "arrow": "Tests/PlayerArrow",
                               "fireTime": 0.5 } ] })");
     }
+
+    // Releases one shot of the player and returns the arrows that exist then. No step follows the
+    // request, so the soldier's arrow has to appear during the Invoke call itself.
+    std::vector<engine::SceneObject*> Release() const {
+        GameEvents::FireRequest.Invoke();
+        return engine::SceneObject::FindObjectsWithTag("Arrow");
+    }
+
+    // Looked up on each call; valid only while the soldier lives.
+    SoldierBowController& Soldier() const {
+        return *engine::SceneObject::Find("Soldier")->GetComponent<SoldierBowController>();
+    }
 };
+
+// A soldier whose start place is local (x, -1, 0) under a parent at world x 2.
+std::string SlotWithSoldier(int x) {
+    return R"({ "name": "Slot", "transform": { "position": [2, 0, 0] },
+        "children": [ { "name": "Soldier", "transform": { "position": [)" +
+           std::to_string(x) + R"(, -1, 0] },
+                        "components": [ { "type": "SoldierMovePos" } ] } ] })";
+}
 
 }  // namespace
 
 TEST(SoldierBowController, ShootsOnceWithEachReleaseOfThePlayerInTheRunAndFinishRunOnly) {
     struct Case {
         GameState phase;
-        size_t arrows;
+        size_t arrows;  // for each release
     };
     const Case cases[] = {{GameState::Run, 1},           {GameState::FinishRun, 1},
                           {GameState::Fast, 0},          {GameState::FireStop, 0},
@@ -48,26 +72,38 @@
         SCOPED_TRACE(engine::EnumNames<GameState>::Get()[static_cast<size_t>(c.phase)]);
         SoldierScene s;
         // The state is raised before the request, since the soldier's answer to the same request
-        // depends on it. No step follows, so the arrow has to appear during the Invoke call
-        // itself.
+        // depends on it.
         Raise(c.phase);
-        GameEvents::FireRequest.Invoke();
-        auto arrows = engine::SceneObject::FindObjectsWithTag("Arrow");
-        ASSERT_EQ(arrows.size(), c.arrows);
-        if (c.arrows) {
-            // The soldier stands at (1, 0, 5), so its arrow starts 1 up and 0.5 ahead.
-            EXPECT_EQ(arrows[0]->GetTransform().Position(), engine::Vector3(1, 1, 5.5f));
+        for (size_t release = 1; release <= 2; ++release) {
+            auto arrows = s.Release();
+            ASSERT_EQ(arrows.size(), release * c.arrows) << "release " << release;
+            // The soldier stands at (1, 0, 5), so each arrow starts 1 up and 0.5 ahead.
+            for (engine::SceneObject* arrow : arrows)
+                EXPECT_EQ(arrow->GetTransform().Position(), engine::Vector3(1, 1, 5.5f));
         }
     }
+}
+
+TEST(SoldierBowController, StopsAndResumesShootingAsThePhaseChanges) {
+    SoldierScene s;
+    // No frame passes, so the arrows already shot stay and the counts are running totals.
+    Raise(GameState::Run);
+    EXPECT_EQ(s.Release().size(), 1u);
+    Raise(GameState::Fast);
+    EXPECT_EQ(s.Release().size(), 1u);
+    Raise(GameState::FinishRun);
+    EXPECT_EQ(s.Release().size(), 2u);
+    Raise(GameState::Finish);
+    EXPECT_EQ(s.Release().size(), 2u);
 }
 
 TEST(SoldierBowController, EnemyArrowsKillItOnceWhateverArrivesInTheSameFrame) {
     SoldierScene s;
     engine::Ref<engine::SceneObject> first = Shoot(s.f.h, "Soldier", 2, "Tests/EnemyArrow");
     EXPECT_FALSE(first);
-    auto* soldier = engine::SceneObject::Find("Soldier")->GetComponent<SoldierBowController>();
     // Health 3 less the first arrow's damage of 2 leaves 1, so one more arrow is enough to kill.
-    EXPECT_FLOAT_EQ(soldier->health, 1);
+    EXPECT_FLOAT_EQ(s.Soldier().health, 1);
+    EXPECT_FALSE(s.Soldier()._die);
     // Two arrows in one step: the second kills, the third finds it dead.
     auto* source = engine::Resources::Load<engine::Template>("Tests/EnemyArrow");
     // Both arrows start inside the soldier's box, which spans y 0 to 2 around z 5, so they arrive
@@ -80,15 +116,27 @@
     s.f.h.Step(2);
     EXPECT_EQ(engine::SceneObject::Find("Soldier"), nullptr);
     EXPECT_EQ(s.f.h.Logs().Count(engine::LogType::Exception), 0u);
+    // The dead soldier no longer answers the player, even in a phase in which it would shoot.
+    Raise(GameState::Run);
+    EXPECT_TRUE(s.Release().empty());
+}
+
+TEST(SoldierBowController, ThePlayersArrowsDoNotHurtIt) {
+    SoldierScene s;
+    Shoot(s.f.h, "Soldier", 2, "Tests/PlayerArrow");
+    ASSERT_NE(engine::SceneObject::Find("Soldier"), nullptr);
+    EXPECT_FLOAT_EQ(s.Soldier().health, 3);
+    // An enemy arrow shot the same way does count, so the first one did not merely miss.
+    Shoot(s.f.h, "Soldier", 2, "Tests/EnemyArrow");
+    ASSERT_NE(engine::SceneObject::Find("Soldier"), nullptr);
+    EXPECT_FLOAT_EQ(s.Soldier().health, 1);
 }
 
 TEST(SoldierMovePos, EasesBackToItsStartPlaceWithinTheTrackFortyPercentAFrame) {
     // The start place, local x 3 under a parent at world x 2, lies past the
     // track's edge: the soldier is pulled toward local x 2 (world x 4),
     // covering 40 % of the remaining way each frame.
-    RunnerFixture f(R"({ "name": "Slot", "transform": { "position": [2, 0, 0] },
-        "children": [ { "name": "Soldier", "transform": { "position": [3, -1, 0] },
-                        "components": [ { "type": "SoldierMovePos" } ] } ] })");
+    RunnerFixture f(SlotWithSoldier(3));
     engine::Transform& t = *engine::SceneObject::Find("Slot")->GetTransform().Find("Soldier");
     // The remaining way shrinks to 0.6 of itself per frame: 1, 0.6, 0.36, 0.216, 0.1296, added to
     // the target of 2.
@@ -103,3 +151,16 @@
     EXPECT_NEAR(t.LocalPosition().z, 3 * 0.6f, 1e-5f);
     EXPECT_FLOAT_EQ(t.LocalPosition().y, -1);
 }
+
+TEST(SoldierMovePos, HoldsAStartPlaceInsideTheTrackAndReturnsToItFromEitherSide) {
+    // Local x 1 is world x 3, short of the edge at world x 4, so the start place itself is the
+    // target and the fixture's first step moves nothing.
+    RunnerFixture f(SlotWithSoldier(1));
+    engine::Transform& t = *engine::SceneObject::Find("Slot")->GetTransform().Find("Soldier");
+    EXPECT_NEAR(t.LocalPosition().x, 1, 1e-4f);
+    for (float offset : {0.5f, -0.5f}) {
+        t.SetLocalPosition({1 + offset, -1.0f, 0.0f});
+        f.h.Step();
+        EXPECT_NEAR(t.LocalPosition().x, 1 + offset * 0.6f, 1e-4f) << offset;
+    }
+}
